The speech filter tests check that poles lie inside the unit circle at 48 kHz only, although the header promises a stable design at any sampling rate above about 3.1 kHz. The checks at 350 Hz are also thin. The NaN cases never check how many coefficients come back, so an empty or shortened result would pass, and the stable type is judged by its first coefficient alone. Please cover rates from 4 kHz to 96 kHz for all three types, and have the 350 Hz cases check the full coefficient rows. No existing check may get weaker.

The header of ComputeSpeechFilt makes three promises about the form of its result. b and a are rows of 6, 5 or 7 coefficients depending on the type, a(1) is 1, and a design with a pole on or outside the unit circle comes back as NaN coefficients. It adds that this never happens at sampling rates above about 3.1 kHz. The present tests touch each promise, but mostly at a single rate and sometimes through only part of the result.

The pole check is the clearest example. ShapeAndEndGains takes roots(a) and expects each magnitude to be below 1, but it only designs at 48000. The spectrum test also designs at 44100, but it compares magnitudes, and a magnitude response says nothing about which side of the unit circle a pole lies on. A design that went unstable at 8 kHz or 96 kHz would therefore get past both of them.

The checks at 350 Hz have a different weakness. The loop for types 0 and 2 runs from 1 to b.numel(), and nothing before it says what b.numel() should be. If the function returned an empty b, the loop body would never run and the test would pass. If it returned one NaN in b and one in a, a single iteration would be enough. For type 1 only b(1) is looked at, so a NaN in b(3), or anywhere in a, would go unnoticed.

I want two questions answered in one place each: whether b and a have the shape that belongs to the type, and whether the filter is stable. Both are needed in several tests, so I write them as helpers in the anonymous namespace, next to responseDb. Copying the roots loop and the size assertions into each test would also work, but the copies could drift apart, and the thin checks at 350 Hz show how easily one place ends up weaker than another.

The helpers return testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would go on to index coefficients that may not exist. With a returned result the caller decides: ASSERT_TRUE for the shape, because later lines read elements, and EXPECT_TRUE for stability, because the remaining cases are still worth running. The failure text can also name the offending coefficient, pole or size.

hasTypeShape compares both rows and columns of b and a with a small per-type table, kLength. ShapeAndEndGains currently carries these counts in its Case struct and checks b.rows(), b.cols() and a.cols(), but not a.rows(). Moving the counts into the table leaves Case with the type and the two gains, and the same comparison now covers a.rows() as well. The expected values stay 6, 5 and 7.

isStable first requires every coefficient of b and a to be finite, and only then calls roots(a). The order matters because the eigenvalue routine raises MatrixError on Inf or NaN elements, and roots probably relies on it. Checking first turns a NaN design into a readable failure instead of an exception. The helper also expects one root fewer than there are coefficients, so an empty root list cannot count as success. The magnitude test is written as the negation of "below 1", so a NaN magnitude fails too, just as it does with the present EXPECT_LT.

Take type 2 at 350 Hz and suppose b and a each came back as a single NaN. Under the present lines the loop runs once, both isnan calls are true, and the test passes. With the shape assertion in front of the loop, hasTypeShape expects 7 columns, finds 1, and fails with a message giving both sizes. The correct result, 7 NaN values in each row, passes in both versions.

For type 1 at 350 Hz, suppose b(1) is a normal number but a(4) is NaN. EXPECT_FALSE(std::isnan(b(1))) is satisfied today. With the new lines isStable passes over b, reaches the fourth coefficient of a and reports it. Since b(1) must be finite for isStable to succeed, the old condition is still enforced. The comment saying that only the first coefficient is checked becomes false, so I replace it.

The new test designs all three types at 4000, 8000, 16000, 32000, 44100 and 96000 Hz, checking shape, a(1) and stability for each. The lowest rate is above the limit of about 3.1 kHz without sitting on it. I do not probe the limit itself, because the header gives it only approximately and a test there would fix a number that nobody has promised. 48000 is left out of this list because ShapeAndEndGains already asks the same question at that rate.

I considered comparing the response at these rates with kTable, and decided against it. The table holds 48 kHz values, and the 44.1 kHz designs already need twice the tolerance. At 4 kHz most of the upper octave centres lie at or above the Nyquist frequency. Choosing tolerances for the other rates would be guesswork, whereas shape and stability follow directly from the header. For the same reason I do not assert the end gains at other rates, although they may well hold there.

The spectrum test gets the shape assertion too, because responseDb treats the shorter polynomial as zero-padded and would quietly accept rows of different lengths. Its tolerances and expected values stay as they are. I still need to confirm that every combination passes against the real implementation. The highest rate deserves the closest look, since low-frequency poles move toward z = 1 as the rate rises. The margin there should still be far larger than the rounding error in roots, so I keep the strict bound of 1 and add no slack.

@@ -29,6 +29,25 @@
     return 20 * std::log10(std::abs(num / den));
 }
 
+// Whether all coefficients are finite and every root of a lies strictly inside the unit circle.
+// The coefficients come first, as NaN or Inf must fail here and not inside roots().
+testing::AssertionResult isStable(const M<double>& b, const M<double>& a)
+{
+    for (int k = 1; k <= b.numel(); ++k)
+        if (!std::isfinite(b(k)))
+            return testing::AssertionFailure() << "b(" << k << ") is " << b(k);
+    for (int k = 1; k <= a.numel(); ++k)
+        if (!std::isfinite(a(k)))
+            return testing::AssertionFailure() << "a(" << k << ") is " << a(k);
+    const M<double> p = roots(a);
+    if (p.numel() != a.numel() - 1)
+        return testing::AssertionFailure() << p.numel() << " roots for " << a.numel() << " coefficients";
+    for (int k = 1; k <= p.numel(); ++k)
+        if (!(std::abs(p.c(k)) < 1))
+            return testing::AssertionFailure() << "pole " << k << " has magnitude " << std::abs(p.c(k));
+    return testing::AssertionSuccess();
+}
+
 // Entry k of kOctaves is the frequency for column k of every kTable row.
 const double kOctaves[7] = {125, 250, 500, 1000, 2000, 4000, 8000};
 // Magnitude at the octave centres at 48 kHz, per type.
@@ -37,6 +56,19 @@
     {2.8, 3.2, -0.7, -6.7, -12.9, -18.9, -24.7},
     {0.2, 6.5, -1.7, -9.6, -14.9, -17.1, -17.8},
 };
+
+// Coefficient count of both b and a, per type.
+const int kLength[3] = {6, 5, 7};
+
+// Whether b and a are rows of the type's length, which NaN designs must be too.
+testing::AssertionResult hasTypeShape(const M<double>& b, const M<double>& a, int type)
+{
+    const int n = kLength[type];
+    if (b.rows() == 1 && b.cols() == n && a.rows() == 1 && a.cols() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << ": b is " << b.rows() << "x" << b.cols()
+                                       << ", a is " << a.rows() << "x" << a.cols() << ", not 1x" << n;
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
         for (const auto& [fs, tol] : std::vector<std::pair<double, double>>{{48000, 0.1}, {44100, 0.2}}) {
             M<double> a;
             const M<double> b = ComputeSpeechFilt(fs, type, a);
+            ASSERT_TRUE(hasTypeShape(b, a, type)) << "fs " << fs;
             for (int k = 0; k < 7; ++k)
                 EXPECT_NEAR(responseDb(b, a, kOctaves[k], fs), kTable[type][k], tol + 0.005)
                     << "type " << type << " fs " << fs << " " << kOctaves[k] << " Hz";
@@ -59,26 +92,20 @@
 TEST(ComputeSpeechFilt, ShapeAndEndGains)
 {
     struct Case {
-        int type, length;
+        int type;
         double dcDb, nyquistDb;
     };
-    // Each case gives the type, the coefficient count of both b and a, and the expected gains in
-    // dB at DC and at 24 kHz, which is z = -1 at 48 kHz.
-    for (const Case& c : std::vector<Case>{{0, 6, -40, -26}, {1, 5, -40, -31}, {2, 7, -18, -18}}) {
+    // Each case gives the type and the expected gains in dB at DC and at 24 kHz, which is z = -1
+    // at 48 kHz.
+    for (const Case& c : std::vector<Case>{{0, -40, -26}, {1, -40, -31}, {2, -18, -18}}) {
         M<double> a;
         const M<double> b = ComputeSpeechFilt(48000, c.type, a);
-        ASSERT_EQ(b.rows(), 1);
-        ASSERT_EQ(b.cols(), c.length);
-        ASSERT_EQ(a.cols(), c.length);
+        ASSERT_TRUE(hasTypeShape(b, a, c.type));
         EXPECT_EQ(a(1), 1);
         // Exact in theory; the product polynomials lose a few digits at z = 1 to cancellation.
         EXPECT_NEAR(responseDb(b, a, 0, 48000), c.dcDb, 1e-4) << c.type;
         EXPECT_NEAR(responseDb(b, a, 24000, 48000), c.nyquistDb, 1e-4) << c.type;
-        // Every root of the denominator must lie strictly inside the unit circle, so each type's
-        // filter is stable at 48 kHz.
-        const M<double> p = roots(a);
-        for (int k = 1; k <= p.numel(); ++k)
-            EXPECT_LT(std::abs(p.c(k)), 1) << c.type;
+        EXPECT_TRUE(isStable(b, a)) << c.type;
     }
 }
 
@@ -89,6 +116,8 @@
     for (const int type : {0, 2}) {
         M<double> a;
         const M<double> b = ComputeSpeechFilt(350, type, a);
+        // Without the full length the loop below could pass on an empty or shortened result.
+        ASSERT_TRUE(hasTypeShape(b, a, type));
         // For the unstable types every coefficient of both b and a must be NaN, not just the
         // first.
         for (int k = 1; k <= b.numel(); ++k)
@@ -96,8 +125,23 @@
     }
     M<double> a;
     const M<double> b = ComputeSpeechFilt(350, 1, a);
-    // Type 1 is checked through its first coefficient only.
-    EXPECT_FALSE(std::isnan(b(1)));
+    // Type 1 must come back whole: full length, no NaN anywhere, poles inside the circle.
+    ASSERT_TRUE(hasTypeShape(b, a, 1));
+    EXPECT_TRUE(isStable(b, a));
+}
+
+TEST(ComputeSpeechFilt, StableAtCommonSamplingRates)
+{
+    // Designs are stable above about 3.1 kHz; 48 kHz is covered by ShapeAndEndGains.
+    for (const double fs : {4000.0, 8000.0, 16000.0, 32000.0, 44100.0, 96000.0}) {
+        for (int type = 0; type < 3; ++type) {
+            M<double> a;
+            const M<double> b = ComputeSpeechFilt(fs, type, a);
+            ASSERT_TRUE(hasTypeShape(b, a, type)) << "fs " << fs;
+            EXPECT_EQ(a(1), 1) << "type " << type << " fs " << fs;
+            EXPECT_TRUE(isStable(b, a)) << "type " << type << " fs " << fs;
+        }
+    }
 }
 
 TEST(ComputeSpeechFilt, UnknownTypeIsAnError)
